Numeric rows of a counted table may separate their values with commas, but the heading line is split only at white space. A heading line such as `Energy,I0` therefore counts as one heading, and the table is refused because its two-number rows look too wide.

Please accept comma-separated headings when the white-space split does not match the width of the first row but the comma-separated names do. Names should be trimmed and may contain spaces; an empty name is not acceptable. Tables that read today must keep their present headings, and other mismatches must fail as they do now.

`read_counted_table` takes the heading line straight from `lines.next()`, passes it to `split_headings`, and fixes `width` as the number of headings that come back. That split knows only white space. The rows go through `text::numbers`, which accepts values separated by commas as well as by blanks. A table written with commas throughout therefore has readable rows and a heading line that is counted wrongly.

Take a tag line at line 10, the heading line `Energy,I0` at line 11 and the first row `7000,1.5` at line 12. At present the heading line yields the single heading `Energy,I0`, so `width` is 1. The row parses to two values, and the function fails at line 12 with "table width differs from headings". With the change, the first row's width of 2 triggers a second look at the heading line, which gives `Energy` and `I0`. `width` becomes 2 and the row is stored.

The obvious alternative is to split at commas whenever the heading line holds one, as is done for rows. That is unsafe for headings, because a comma can be part of a name. The heading line `k I(k,E)` above two-number rows gives the two headings `k` and `I(k,E)` today, and an unconditional comma split would turn it into `k I(k` and `E)`. The number of values in the first row is the evidence that tells the two cases apart, so I consult the commas only when the white-space count disagrees with that row. A table that reads today never reaches the new path, and its headings stay exactly as they are.

This has a consequence that I accept. `Energy, I0` above two-number rows already reads, with the first heading being `Energy,` including its comma, and it keeps reading that way. Cleaning up that name would change a result that callers already receive, which is a separate decision. Likewise, a table that announces no rows has no first row to judge by, so it keeps the white-space headings.

The new helper, `split_headings_at_commas`, takes the line and the wanted width, and returns names only when there are exactly that many. Each name goes through `util::trim`, so blanks around a comma and a trailing carriage return disappear, while inner spaces survive. `Energy (eV),I0,I1` shows why that matters: white space gives two headings, three-number rows disagree, and the comma split gives `Energy (eV)`, `I0` and `I1`. An empty name, as in `Energy,,I0` or after a trailing comma, makes the helper return nullopt, and the table is refused with the message it gets now.

The helper needs a lower bound on the width. A heading line without any comma is one piece for a comma split, so `a b` above rows of one number would suddenly be accepted as a single heading named `a b`. That is a plain width mismatch and must stay one, so the helper gives up when the width is below 2. It also gives up above `text::kMaxColumns`, before making any name, so the fallback cannot get around the column cap. The comparison with `width` inside its loop stops it from collecting more names than the row has values.

Only the row with `i == 0` may change the headings. Once it has settled them, `width` is fixed, and a later row of another width fails at its own line number as before. The heading text has to outlive the first split, so I keep it in a `std::string_view`. The cursor itself only holds a view of the text, so this copies nothing. The existing checks for missing headings and for a leading `#` still run first on the white-space split. The record reader, which calls this function, gets the same `CountedTable` type, but I still have to check that it copes with a heading that contains a space.

Tests should pin down the two accepted examples with their exact headings and values, and `k I(k,E)` with its headings unchanged. They should also cover the refusals at the first row's line: `a b` above one-number rows, `Energy,,I0` above three-number rows, and `Energy,I0` above three-number rows. One more case should have a good first row after `Energy,I0` and a three-number second row, and expect the failure at the second row's line.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// The headings split at commas, each name trimmed of white space (blanks
+// inside a name stay), when that gives exactly `width` names; nullopt when
+// it gives another number, when a name is empty, or past the column cap.
+// A width below 2 is never met: a line without a comma would otherwise pass
+// as one long name.
+std::optional<std::vector<std::string>> split_headings_at_commas(std::string_view line, std::size_t width) {
+    if (width < 2 || width > text::kMaxColumns) return std::nullopt;
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t comma = line.find(',');
+        const std::string_view name = util::trim(line.substr(0, comma));
+        if (name.empty() || out.size() == width) return std::nullopt;
+        out.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    if (out.size() != width) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 base::Result<CountedTable, RecordFailure> read_counted_table(std::string_view count, std::size_t tag_line,
@@ -50,7 +70,8 @@
 
     CountedTable table;
     table.heading_line = tag_line + 1;
-    auto headings = split_headings(lines.next());
+    const std::string_view heading_text = lines.next();
+    auto headings = split_headings(heading_text);
     if (!headings) return failure(table.heading_line, text::column_limit_error().message);
     if (headings->empty() || headings->front().starts_with('#')) {
         return failure(table.heading_line, "missing table headings");
@@ -58,11 +79,22 @@
     table.headings = std::move(*headings);
     table.rows = static_cast<std::size_t>(*rows);
 
-    const std::size_t width = table.headings.size();
+    // Settled by the first row, which may show the headings to be
+    // separated by commas.
+    std::size_t width = table.headings.size();
     std::vector<double> row;
     for (std::size_t i = 0; i < table.rows; ++i) {
         const std::size_t line_number = table.heading_line + 1 + i;
         if (!text::numbers(lines.next(), row)) return failure(line_number, "invalid numeric table row");
+        if (i == 0 && row.size() != width) {
+            // Commas may separate the headings as they may the numbers, but
+            // they may also belong to a name, as in "I(k,E)": they count only
+            // where white space does not give the width of the rows.
+            if (auto names = split_headings_at_commas(heading_text, row.size())) {
+                table.headings = std::move(*names);
+                width = table.headings.size();
+            }
+        }
         if (row.size() != width) return failure(line_number, "table width differs from headings");
         table.values.insert(table.values.end(), row.begin(), row.end());
     }
